The click and drag cases for the thumbnail bar use the bottom bar alone, although the top bar is its mirror image and should answer the pointer in the same way. The file also has no case for how the pair of bars shares the pointer, so a press or hover handed to the wrong bar would go unnoticed. Please run the click, drag and photograph-numbering cases on both bars, and add cases for presses, hovers, drags and releases on the pair, including the free view between the bars and a dataset that lacks one bar.

The weakness starts in `pixelOf`. Its comment says that it gives the pixel of a thumbnail's centre "on a bottom bar", and its y is simply `(r.y + 1) / 2 * bar.height()`, counted from the bottom of the view. Every case that presses a thumbnail through this helper therefore has to work on a bottom bar, because on a top bar the same pixel would lie at the wrong end of the view.

The click and drag cases follow from that. `currentAgain`, `clickOrDrag`, `dragScrollsTheStrip` and `dragOffAnyThumbnail` build their bars without asking for a top one, and `photographsAtTheBoundary` does the same. If the conversion from view pixels to the top bar's own space went wrong for a click or for the start of a drag, none of these cases would fail.

The second gap concerns `ThumbnailBars`. `plusAndMinus` and `wheelSteps` hand keys and wheel turns to the pair and check which bar steps, but the pointer goes through the pair as well. Its rules are documented in the class: a press belongs to the bar of the half of the view it lies in, if that bar accepts it, and a move belongs to the bar that has the input, or without a button to the bar of its half. Those rules deserve cases as much as the keys do.

For the mirroring I want one small helper, `pixelAt`, that takes a point as it would be on a bottom bar and flips y with `viewHeight - y` when the bar is a top one. `pixelOf` then goes through it and takes `top` as a required argument. I prefer that to a default of false, because a default would let a later case on a top bar forget the argument and silently press the wrong end of the view.

The alternative is to write separate top bar versions of each case. That would duplicate the bodies, and the two copies could drift apart. What I want to pin down is that the behaviour is the same, so one body with a `top` column states it best. A shared `bothBars` supplies that column and its two rows, and each case that needs nothing else has a one-line data function.

`clickOrDrag` already has a table of moves, so it needs the product of the moves and the bars. A loop over `top` with `QTest::addRow` gives each combination its own name, such as "top bar, 6 pixels", so a failure says which bar is at fault. The y part of the move has to mirror too. Otherwise the row with `QPoint(3, 4)` would move towards the inner edge on one bar and towards the outer edge on the other, and the two rows would no longer be mirror images.

A worked example shows the effect. Take a view 600 pixels high with a bar 100 pixels high, and the current thumbnail in the middle at full height, so that its `r.y` is 0. Under the present lines `pixelOf` gives y = 50 whichever bar it is asked about. Under the new lines it still gives 50 for a bottom bar, and 550 for a top bar, which is 50 pixels below the view's upper edge and so in the middle of that bar.

`dragOffAnyThumbnail` uses literal points rather than `pixelOf`. With a view 800 pixels wide, its empty spot is (520, 10) today. Through `pixelAt` it stays (520, 10) on the bottom bar and becomes (520, 590) on the top one. The point where the drag ends goes through the same helper, and the expected signals stay exactly as they are.

For the pair, I want a fixture that both the present cases and the new ones can use. `plusAndMinus` and `wheelSteps` each contain the same loop that creates both bars with five thumbnails. `addBar` and `fillBars` take that over, and they also call `prepareDraw`, because a top bar learns where the view's top is from a frame, and without that a pointer position on it has no meaning. Keys and wheel turns should not depend on this call, so the expectations of those two cases stand.

The simplest new case presses photograph 3 on one bar. The press must return that bar's number, a release handed to the scene must be refused, and the release handed to the bar must choose 3 there. The other bar must announce nothing and keep 2 as its current photograph. Running it on both bars catches a pair that swaps its halves as well as one that only ever asks the bottom bar.

The free view between the bars needs a point in each half, because the pair decides on a bar by the half before that bar accepts or refuses. I use 50 pixels below and 50 pixels above the middle of the view, well away from bars that take a fifth of its height. Both presses must give -1, and so must the move that follows with the button held.

Moves have two sides. Without a button, a pointer over photograph 3 must emphasise it on the bar of that half and leave the other bar at -1. With the left button held and the scene as the input target, the same point must give -1 and emphasise nothing, because a drag that began in the scene may pass over a bar without waking it. I keep the target at `scene` in the hover case, so the case rests on the documented rule for a move without a button and on nothing subtler.

A drag that starts on one bar and wanders onto the other is the case most likely to go wrong if the half of the view were consulted too eagerly. I press, move ten pixels sideways and check that the drag has begun. I then move onto photograph 3 of the other bar and check that the other bar neither drags nor emphasises anything. I leave the return value of that far move alone, since what the dragging bar reports for a pointer far outside itself is a separate question. The case ends with the pointer back on its own bar, and the release must end the drag.

The last case is a dataset with a collection on one bar only, for which `bar()` is documented to be null on the other. Presses and hovers in the absent bar's place must give -1, and a release, a wheel turn or a key aimed at it must be refused without disturbing the bar that exists. The pixel comes from a full pair with the same sizes, so it is where a thumbnail would really be. The comment at the top of the file should mention both bars and the pair, because its present description stops at a single strip.

@@ -1,7 +1,8 @@
 // A thumbnail bar without a window: its lists, sizes and grouping, the
 // strip's answers to clicks, drags, resizing, the wheel's steps and keys, the
 // visibility it reports, and the photographs its signals and slots speak of
-// whatever order the strip shows them in.
+// whatever order the strip shows them in. The pointer is tried on a bottom bar
+// and, mirrored, on a top one, and on the pair of bars that shares it.
 #include "FakeImageToken.h"
 #include "TestRegistry.h"
 
@@ -45,11 +46,48 @@
     return bar;
 }
 
-// The pixel (y from the view's bottom) at the centre of a photograph's thumbnail on a bottom bar.
-QPoint pixelOf(const ThumbnailBar &bar, int photo)
+// A pixel given as it lies on a bottom bar, or its mirror image on a top bar;
+// y counts from the view's bottom either way.
+QPoint pixelAt(int x, int y, bool top)
+{
+    return QPoint(x, top ? viewHeight - y : y);
+}
+
+// The pixel at the centre of a photograph's thumbnail.
+QPoint pixelOf(const ThumbnailBar &bar, int photo, bool top)
 {
     const ThumbnailRect &r = bar.thumbnail(photo)->rect;
-    return QPoint(qRound((r.x + 1) / 2 * barWidth), qRound((r.y + 1) / 2 * bar.height()));
+    return pixelAt(qRound((r.x + 1) / 2 * barWidth), qRound((r.y + 1) / 2 * bar.height()), top);
+}
+
+// The rows of a test that holds for a bottom bar and, mirrored, for a top one.
+void bothBars()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("bottom bar") << false;
+    QTest::newRow("top bar") << true;
+}
+
+// An input target that names neither bar.
+constexpr int scene = 2;
+
+int barNumber(bool top)
+{
+    return top ? ThumbnailBars::top : ThumbnailBars::bottom;
+}
+
+// Gives the pair its bar b: five thumbnails, the middle one, 2, current.
+void addBar(ThumbnailBars &bars, int b)
+{
+    ThumbnailBar *bar = bars.create(b, barWidth, viewHeight, 0.2f);
+    bar->setup(5, {}, {});
+    bar->prepareDraw(0, viewHeight);
+}
+
+void fillBars(ThumbnailBars &bars)
+{
+    for (int b : {ThumbnailBars::bottom, ThumbnailBars::top})
+        addBar(bars, b);
 }
 
 void settle(ThumbnailBar &bar)
@@ -281,15 +319,17 @@
 
     // setCurrent with the current photograph lays nothing out again and says
     // nothing; a click on the current thumbnail still announces it.
+    void currentAgain_data() { bothBars(); }
     void currentAgain()
     {
-        auto bar = makeBar(7);
+        QFETCH(bool, top);
+        auto bar = makeBar(7, {}, {}, top);
         settle(*bar);
         QSignalSpy spy(bar.get(), &ThumbnailBar::currentChanged);
         bar->setCurrent(3);
         QVERIFY(!bar->animationStep());
         QCOMPARE(spy.count(), 0);
-        const QPoint middle = pixelOf(*bar, 3);
+        const QPoint middle = pixelOf(*bar, 3, top);
         QVERIFY(bar->mousePress(middle.x(), middle.y(), Qt::LeftButton));
         QVERIFY(bar->mouseRelease(middle.x(), middle.y(), Qt::LeftButton));
         QCOMPARE(arguments(spy), QList<int>{3});
@@ -299,28 +339,34 @@
     // farther the bar drags, and the release only ends the drag.
     void clickOrDrag_data()
     {
-        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<QPoint>("move"); // on a bottom bar; mirrored on a top one
         QTest::addColumn<bool>("click");
-        QTest::newRow("still") << QPoint(0, 0) << true;
-        QTest::newRow("5 pixels") << QPoint(3, 4) << true;
-        QTest::newRow("5 pixels sideways") << QPoint(-5, 0) << true;
-        QTest::newRow("6 pixels") << QPoint(6, 0) << false;
-        QTest::newRow("diagonal, just over") << QPoint(4, 4) << false;
+        for (const bool top : {false, true}) {
+            const char *const name = top ? "top bar" : "bottom bar";
+            QTest::addRow("%s, still", name) << top << QPoint(0, 0) << true;
+            QTest::addRow("%s, 5 pixels", name) << top << QPoint(3, 4) << true;
+            QTest::addRow("%s, 5 pixels sideways", name) << top << QPoint(-5, 0) << true;
+            QTest::addRow("%s, 6 pixels", name) << top << QPoint(6, 0) << false;
+            QTest::addRow("%s, diagonal, just over", name) << top << QPoint(4, 4) << false;
+        }
     }
     void clickOrDrag()
     {
+        QFETCH(bool, top);
         QFETCH(QPoint, move);
         QFETCH(bool, click);
-        auto bar = makeBar(9);
+        auto bar = makeBar(9, {}, {}, top);
         settle(*bar);
-        const QPoint side = pixelOf(*bar, 6);
+        const QPoint side = pixelOf(*bar, 6, top);
+        const QPoint end = side + QPoint(move.x(), top ? -move.y() : move.y());
         QSignalSpy chosen(bar.get(), &ThumbnailBar::currentChanged);
         QSignalSpy dragging(bar.get(), &ThumbnailBar::dragging);
         QSignalSpy stopped(bar.get(), &ThumbnailBar::draggingStopped);
         QVERIFY(bar->mousePress(side.x(), side.y(), Qt::LeftButton));
-        QVERIFY(bar->mouseMove(side.x() + move.x(), side.y() + move.y(), Qt::LeftButton));
+        QVERIFY(bar->mouseMove(end.x(), end.y(), Qt::LeftButton));
         bar->animationStep();
-        QVERIFY(bar->mouseRelease(side.x() + move.x(), side.y() + move.y(), Qt::LeftButton));
+        QVERIFY(bar->mouseRelease(end.x(), end.y(), Qt::LeftButton));
         QCOMPARE(arguments(chosen), click ? QList<int>{6} : QList<int>{});
         QCOMPARE(dragging.count(), click ? 0 : 1);
         QCOMPARE(stopped.count(), click ? 0 : 1);
@@ -331,11 +377,13 @@
     // follows; at the release the photograph it stopped on is chosen, so that
     // the view follows too. Meanwhile the strip does not jump back to the
     // current photograph that others keep reporting.
+    void dragScrollsTheStrip_data() { bothBars(); }
     void dragScrollsTheStrip()
     {
-        auto bar = makeBar(9);
+        QFETCH(bool, top);
+        auto bar = makeBar(9, {}, {}, top);
         settle(*bar);
-        const QPoint from = pixelOf(*bar, 6), middle = pixelOf(*bar, 4);
+        const QPoint from = pixelOf(*bar, 6, top), middle = pixelOf(*bar, 4, top);
         QSignalSpy chosen(bar.get(), &ThumbnailBar::currentChanged);
         bar->mousePress(from.x(), from.y(), Qt::LeftButton);
         bar->mouseMove(from.x() - 10, from.y(), Qt::LeftButton);
@@ -355,21 +403,24 @@
 
     // A drag that starts on the bar but on no thumbnail says so at every move,
     // scrolls nothing, and its release is a click where it ends.
+    void dragOffAnyThumbnail_data() { bothBars(); }
     void dragOffAnyThumbnail()
     {
-        auto bar = makeBar(1);
-        const QPoint empty(qRound(1.3 / 2 * barWidth), 10);
+        QFETCH(bool, top);
+        auto bar = makeBar(1, {}, {}, top);
+        const QPoint empty = pixelAt(qRound(1.3 / 2 * barWidth), 10, top);
+        const QPoint middle = pixelAt(barWidth / 2, barHeight / 2, top);
         QVERIFY(bar->mousePress(empty.x(), empty.y(), Qt::LeftButton));
         QSignalSpy dragging(bar.get(), &ThumbnailBar::dragging);
         QSignalSpy chosen(bar.get(), &ThumbnailBar::currentChanged);
         QSignalSpy emphasized(bar.get(), &ThumbnailBar::emphasizedChanged);
         bar->mouseMove(empty.x() - 20, empty.y(), Qt::LeftButton);
-        bar->mouseMove(barWidth / 2, barHeight / 2, Qt::LeftButton);
+        bar->mouseMove(middle.x(), middle.y(), Qt::LeftButton);
         QCOMPARE(dragging.count(), 2);
         QCOMPARE(arguments(emphasized), (QList<int>{-1, -1}));
         QVERIFY(!bar->isDragging());
         QVERIFY(!bar->animationStep());
-        QVERIFY(bar->mouseRelease(barWidth / 2, barHeight / 2, Qt::LeftButton));
+        QVERIFY(bar->mouseRelease(middle.x(), middle.y(), Qt::LeftButton));
         QCOMPARE(arguments(chosen), QList<int>{0});
     }
 
@@ -507,6 +558,119 @@
         QCOMPARE(thumbnail.aspect(), aspect);
     }
 
+    // A press on one of the two bars is that bar's, and its release chooses
+    // there and not on the other; a release that is the scene's chooses nothing.
+    void pressOnOneOfTheBars_data() { bothBars(); }
+    void pressOnOneOfTheBars()
+    {
+        QFETCH(bool, top);
+        ThumbnailBars bars;
+        fillBars(bars);
+        const int target = barNumber(top);
+        ThumbnailBar &bar = *bars.bar(target), &other = *bars.bar(1 - target);
+        const QPoint side = pixelOf(bar, 3, top);
+        QSignalSpy chosen(&bar, &ThumbnailBar::currentChanged);
+        QSignalSpy otherChosen(&other, &ThumbnailBar::currentChanged);
+        QCOMPARE(bars.mousePress(side.x(), side.y(), Qt::LeftButton, viewHeight), target);
+        QVERIFY(!bars.mouseRelease(scene, side.x(), side.y(), Qt::LeftButton));
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(bars.mouseRelease(target, side.x(), side.y(), Qt::LeftButton));
+        QCOMPARE(arguments(chosen), QList<int>{3});
+        QCOMPARE(bar.current(), 3);
+        QVERIFY(otherChosen.isEmpty());
+        QCOMPARE(other.current(), 2);
+    }
+
+    // Between the bars the view is free: neither takes the pointer there.
+    void pressBetweenTheBars_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::newRow("lower half") << viewHeight / 2 - 50;
+        QTest::newRow("upper half") << viewHeight / 2 + 50;
+    }
+    void pressBetweenTheBars()
+    {
+        QFETCH(int, y);
+        ThumbnailBars bars;
+        fillBars(bars);
+        QCOMPARE(bars.mousePress(barWidth / 2, y, Qt::LeftButton, viewHeight), -1);
+        QCOMPARE(bars.mouseMove(barWidth / 2 + 10, y, Qt::LeftButton, viewHeight, scene), -1);
+        for (int b : {ThumbnailBars::bottom, ThumbnailBars::top}) {
+            QVERIFY(!bars.bar(b)->isDragging());
+            QCOMPARE(bars.bar(b)->current(), 2);
+        }
+    }
+
+    // Without a button the bar under the pointer emphasises its thumbnail; a
+    // drag that belongs to the scene passes over the same place unnoticed.
+    void moveOverTheBars_data() { bothBars(); }
+    void moveOverTheBars()
+    {
+        QFETCH(bool, top);
+        ThumbnailBars bars;
+        fillBars(bars);
+        const int target = barNumber(top);
+        ThumbnailBar &bar = *bars.bar(target), &other = *bars.bar(1 - target);
+        const QPoint side = pixelOf(bar, 3, top);
+        QSignalSpy emphasized(&bar, &ThumbnailBar::emphasizedChanged);
+        QCOMPARE(bars.mouseMove(side.x(), side.y(), Qt::LeftButton, viewHeight, scene), -1);
+        QVERIFY(emphasized.isEmpty());
+        QCOMPARE(bar.emphasized(), -1);
+        QVERIFY(!bar.isDragging());
+        QCOMPARE(bars.mouseMove(side.x(), side.y(), Qt::NoButton, viewHeight, scene), target);
+        QCOMPARE(arguments(emphasized), QList<int>{3});
+        QCOMPARE(bar.emphasized(), 3);
+        QCOMPARE(other.emphasized(), -1);
+    }
+
+    // A drag stays with the bar it began on, even over the other bar, which
+    // notices nothing of it.
+    void dragAcrossTheBars_data() { bothBars(); }
+    void dragAcrossTheBars()
+    {
+        QFETCH(bool, top);
+        ThumbnailBars bars;
+        fillBars(bars);
+        const int target = barNumber(top);
+        ThumbnailBar &bar = *bars.bar(target), &other = *bars.bar(1 - target);
+        const QPoint side = pixelOf(bar, 3, top), across = pixelOf(other, 3, !top);
+        QSignalSpy otherDragging(&other, &ThumbnailBar::dragging);
+        QSignalSpy otherChosen(&other, &ThumbnailBar::currentChanged);
+        QCOMPARE(bars.mousePress(side.x(), side.y(), Qt::LeftButton, viewHeight), target);
+        QCOMPARE(bars.mouseMove(side.x() - 10, side.y(), Qt::LeftButton, viewHeight, target), target);
+        QVERIFY(bar.isDragging());
+        bars.mouseMove(across.x(), across.y(), Qt::LeftButton, viewHeight, target);
+        QVERIFY(!other.isDragging());
+        QCOMPARE(other.emphasized(), -1);
+        bars.mouseMove(side.x() - 10, side.y(), Qt::LeftButton, viewHeight, target);
+        QVERIFY(bars.mouseRelease(target, side.x() - 10, side.y(), Qt::LeftButton));
+        QVERIFY(!bar.isDragging());
+        QVERIFY(otherDragging.isEmpty());
+        QVERIFY(otherChosen.isEmpty());
+        QCOMPARE(other.current(), 2);
+    }
+
+    // Where the dataset has no bar nothing takes the input, and the bar it has
+    // stays as it is.
+    void absentBar_data() { bothBars(); }
+    void absentBar()
+    {
+        QFETCH(bool, top);
+        const int absent = barNumber(top);
+        ThumbnailBars both;
+        fillBars(both);
+        const QPoint side = pixelOf(*both.bar(absent), 3, top);
+        ThumbnailBars bars;
+        addBar(bars, 1 - absent);
+        QVERIFY(!bars.bar(absent));
+        QCOMPARE(bars.mousePress(side.x(), side.y(), Qt::LeftButton, viewHeight), -1);
+        QCOMPARE(bars.mouseMove(side.x(), side.y(), Qt::NoButton, viewHeight, scene), -1);
+        QVERIFY(!bars.mouseRelease(absent, side.x(), side.y(), Qt::LeftButton));
+        QVERIFY(!bars.wheel(absent, 120));
+        QVERIFY(!bars.keyPress(absent, Qt::Key_Plus));
+        QCOMPARE(bars.bar(1 - absent)->current(), 2);
+    }
+
     // Plus and minus step the bar that has the input and no other; other keys
     // are not the bars'.
     void plusAndMinus_data()
@@ -529,8 +693,7 @@
         QFETCH(int, bottomCurrent);
         QFETCH(int, topCurrent);
         ThumbnailBars bars;
-        for (int b : {ThumbnailBars::bottom, ThumbnailBars::top})
-            bars.create(b, barWidth, viewHeight, 0.2f)->setup(5, {}, {});
+        fillBars(bars);
         QCOMPARE(bars.keyPress(target, key), consumed);
         QCOMPARE(bars.bar(ThumbnailBars::bottom)->current(), bottomCurrent);
         QCOMPARE(bars.bar(ThumbnailBars::top)->current(), topCurrent);
@@ -565,8 +728,7 @@
         QFETCH(QList<int>, deltas);
         QFETCH(QList<int>, chosen);
         ThumbnailBars bars;
-        for (int b : {ThumbnailBars::bottom, ThumbnailBars::top})
-            bars.create(b, barWidth, viewHeight, 0.2f)->setup(5, {}, {});
+        fillBars(bars);
         ThumbnailBar &bar = *bars.bar(target), &other = *bars.bar(1 - target);
         QSignalSpy steps(&bar, &ThumbnailBar::currentChanged);
         QSignalSpy otherSteps(&other, &ThumbnailBar::currentChanged);
@@ -603,10 +765,12 @@
 
     // Positions stay inside: the strip shows photographs 3 1 4 0 2, and
     // every signal and slot speaks of photographs.
+    void photographsAtTheBoundary_data() { bothBars(); }
     void photographsAtTheBoundary()
     {
+        QFETCH(bool, top);
         const std::vector<int> order{3, 1, 4, 0, 2};
-        auto bar = makeBar(5, order, {30, 10, 40, 0, 20});
+        auto bar = makeBar(5, order, {30, 10, 40, 0, 20}, top);
         settle(*bar);
         QCOMPARE(bar->current(), 4);
         bar->setCurrent(0);
@@ -617,7 +781,7 @@
         QSignalSpy emphasized(bar.get(), &ThumbnailBar::emphasizedChanged);
         QSignalSpy reports(bar.get(), &ThumbnailBar::thumbnailsVisibilityChanged);
         settle(*bar);
-        const QPoint first = pixelOf(*bar, 3);
+        const QPoint first = pixelOf(*bar, 3, top);
         bar->mouseMove(first.x(), first.y(), Qt::NoButton);
         QCOMPARE(arguments(emphasized), QList<int>{3});
         QCOMPARE(bar->emphasized(), 3);
